The Node.js comparison of the JSON writer always tests the same 400 random documents, because the seed and the count are fixed in the source. Let whoever runs it choose them through VOREL_JSON_NODE_SEED and VOREL_JSON_NODE_DOCUMENTS, with today's values as defaults and at most 100000 documents. A set but unusable value must fail the test, not fall back silently. Failures in the comparison should state the seed, the count and the document's position, so that they can be reproduced. For that, a seed must give the same documents whichever compiler built the test, even if the default documents change.

The comparison builds its random input from `DocumentMaker maker(20240611)` and a loop that runs to the literal 400. Both numbers are part of the source, so every run of one build writes the same documents. That is right for a routine run, which should not fail by chance. It also means that running the test again explores nothing new.

A differential test gains most from volume. Number formatting in particular has rare cases, and 400 documents touch few of them. Today, anyone who changes the number writer and wants a longer search has to alter the two literals, rebuild, and remember to put them back. I want the seed and the count to be inputs of the run, while the run without any setup stays at seed 20240611 and 400 documents.

Environment variables are the simplest channel. The test probably links the stock GoogleTest main, so command line flags of its own would need a custom one. GoogleTest also has a random seed flag, but it is meant for shuffling test order and has a small range, whereas `DocumentMaker` takes a full `std::uint64_t`. Drawing a fresh seed from the clock on every run is the other obvious choice, and I reject it because an unrelated change could then hit a failure that it did not cause.

The values need strict reading. If someone sets the count to `5k` and the test quietly uses 400, or reads 5, the run passes and its author believes that far more was checked. So `parse_setting` accepts a whole decimal number and nothing else. `std::from_chars` suits this: for an unsigned type it takes no sign, skips no leading spaces and reports overflow. What it does not do is insist on the whole text, so I compare its stop position with the end.

An unset variable and an empty one are different cases. `std::getenv` gives a null pointer for the first, and the default then stays. An empty value has been set, and it is not a number, so it fails like any other bad text. Leading zeros are harmless, and `007` reads as 7.

The count needs an upper bound as well. The script joins its whole output into one string, and V8 limits the length of a string, so an enormous count would end in a confusing failure on the Node.js side. I choose 100000 as `kMaxDocuments`. By my estimate the documents are short enough on average for that to stay well below the limit, though I have not measured it. Zero is allowed and useful, since it leaves just the fixed cases that are appended after the random ones. The seed may be any 64-bit value.

With VOREL_JSON_NODE_SEED=7 and VOREL_JSON_NODE_DOCUMENTS=5000, the present lines ignore both variables and make 400 documents from seed 20240611. Under the new lines, `settings` holds 7 and 5000, and the loop pushes 5000 documents before the fixed cases. With VOREL_JSON_NODE_DOCUMENTS=5k, the present test still runs its 400 documents. The new one stops with "VOREL_JSON_NODE_DOCUMENTS=5k is not a whole number from 0 to 100000".

A seed is worth reporting only if it reproduces the documents, and here the generator has a flaw. The object case calls `o.insert("k" + text(), make(depth + 1))`, and both arguments draw from the same generator. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the key first and another the member's value first, and from that point on the two builds produce different documents from one seed.

Drawing the key into a local variable before the call fixes the order. The following `insert` still receives a string and a `Value`, and moving the key has no effect on what `make` draws. The cost is that a compiler which evaluated the value first will now produce other default documents than before. I accept that, because no expectation depends on particular random documents: the expected text comes from Node.js for whatever was generated. The engine itself is no concern, since the standard fixes the output sequence of `std::mt19937_64`.

The failure output has to carry the settings too. A `SCOPED_TRACE` placed right after they are read attaches both variables, in the form in which they would be set again, to each later failure in that test. This covers a failure of Node.js itself, when no single document is to blame, as well as a mismatch in the loop.

Inside the loop a second trace gives the position. Index `i` is below `settings.documents` for a random document, and from there on it belongs to a fixed case, so I subtract the count to number those from zero. If document 17 of seed 7 differs, the output says "random document 17, counted from 0". Rerunning with seed 7 and a count of 18 is then enough to see it again, because a longer run starts with the same documents as a shorter one. A fixed case is labelled as such, so nobody hunts for a seed that plays no part in it.

I return `::testing::AssertionResult` from `read_setting` so that the message can name the variable, its text and the accepted range in one place. The caller then only needs `ASSERT_TRUE`, which stops the test before it builds any document. These checks come after the check that the Node.js binary exists, so that message keeps its place.

Two small tests belong beside the comparison. One pins the reading of values: 0 and the bound itself are accepted, and the largest 64-bit number is accepted when the bound allows it. An empty text, spaces, signs, trailing characters, a hexadecimal prefix, a fraction, a number just over the bound and one that overflows 64 bits are refused. It works on `parse_setting` directly, so it need not change the environment of the test process.

The other test checks that two makers with the same seed write equal documents and that a different seed leads to different ones. It cannot prove that two compilers agree, because it runs in a single build; that part rests on the explicit order of the draws. Neither of these tests needs Node.js. The comment at the top should also explain the two variables, because that is where someone looking at a failure will start reading.

@@ -2,18 +2,29 @@
 // documents full of control characters, line separators, non-ASCII and
 // astral text, and numbers of every form, each written by JSON.stringify with
 // widths 0, 1 and 2 and by our writer from our own parse of the same text.
+//
+// Two environment variables widen the search or repeat an earlier run:
+//   VOREL_JSON_NODE_SEED       seed of the random documents (default 20240611)
+//   VOREL_JSON_NODE_DOCUMENTS  how many of them to compare (default 400)
+// A failed comparison names both values and the position of the document.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorel/json/json.hpp"
@@ -33,6 +44,41 @@
     out.push_back(kHex[static_cast<unsigned char>(c) & 15]);
   }
   return out;
+}
+
+// What one run of the comparison covers; the defaults hold when the environment sets nothing.
+struct RunSettings {
+  std::uint64_t seed = 20240611;
+  std::uint64_t documents = 400;
+};
+
+// The script joins its whole output into one string, and V8 limits the length of a string.
+constexpr std::uint64_t kMaxDocuments = 100000;
+
+// Reads a whole decimal number from 0 to `max`. Any other text gives nothing: an empty one, a sign,
+// spaces, or characters after the digits.
+std::optional<std::uint64_t> parse_setting(std::string_view s, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Overwrites `setting` with the environment variable `name`, or leaves it alone when that is unset.
+// An unusable value is a failure: falling back to the default would hide that the run asked for
+// never took place.
+::testing::AssertionResult read_setting(const char* name, std::uint64_t max,
+                                        std::uint64_t& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  auto n = parse_setting(value, max);
+  if (!n) {
+    return ::testing::AssertionFailure()
+           << name << "=" << value << " is not a whole number from 0 to " << max;
+  }
+  setting = *n;
+  return ::testing::AssertionSuccess();
 }
 
 // Builds random documents from one seeded generator; every choice draws from rng_, so adding or
@@ -69,7 +115,12 @@
         int n = pick(5);
         // Keys start with a letter: JSON.parse moves integer-like keys to the
         // front of an object, which a stored order never does.
-        for (int i = 0; i < n; ++i) o.insert("k" + text(), make(depth + 1));
+        for (int i = 0; i < n; ++i) {
+          // The key is drawn in a statement of its own: the order in which arguments are evaluated
+          // is up to the compiler, and a seed must give the same documents with each of them.
+          std::string key = "k" + text();
+          o.insert(std::move(key), make(depth + 1));
+        }
         return Value(std::move(o));
       }
     }
@@ -160,10 +211,20 @@
   const char* node = "/usr/bin/node";
   ASSERT_TRUE(std::filesystem::exists(node)) << "Node.js is the reference for the layout";
 
-  DocumentMaker maker(20240611);
+  RunSettings settings;
+  ASSERT_TRUE(read_setting("VOREL_JSON_NODE_SEED", std::numeric_limits<std::uint64_t>::max(),
+                           settings.seed));
+  ASSERT_TRUE(read_setting("VOREL_JSON_NODE_DOCUMENTS", kMaxDocuments, settings.documents));
+  // Every failure from here on shows how to repeat the run.
+  SCOPED_TRACE("VOREL_JSON_NODE_SEED=" + std::to_string(settings.seed) +
+               " VOREL_JSON_NODE_DOCUMENTS=" + std::to_string(settings.documents));
+
+  DocumentMaker maker(settings.seed);
   std::vector<std::string> texts;
   // The texts come from our compact writer, so node and our parser both start from the same bytes.
-  for (int i = 0; i < 400; ++i) texts.push_back(to_compact_string(maker.make()));
+  for (std::uint64_t i = 0; i < settings.documents; ++i) {
+    texts.push_back(to_compact_string(maker.make()));
+  }
   // Fixed cases beside the random ones.
   texts.push_back(R"({"a":[],"b":{},"c":[[]],"d":[{}],"e":-0,"f":1e21,"g":1e-7,"h":5e-324})");
   // The first three integers need more than the 53 bits of a double. Node rounds them,
@@ -212,6 +273,10 @@
   std::string line;
   std::size_t i = 0;
   for (; std::getline(lines, line) && i < texts.size(); ++i) {
+    // The fixed cases follow the random documents and do not depend on the seed.
+    SCOPED_TRACE(i < settings.documents
+                     ? "random document " + std::to_string(i) + ", counted from 0"
+                     : "fixed case " + std::to_string(i - settings.documents) + ", counted from 0");
     auto v = parse(texts[i]);
     ASSERT_TRUE(v) << v.error().text() << " in " << texts[i];
     std::istringstream fields(line);
@@ -228,5 +293,30 @@
   EXPECT_EQ(i, texts.size());
 }
 
+TEST(JsonNodeDifferential, SettingsAreWholeNumbersUpToTheirBound) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_setting("0", 10), 0u);
+  EXPECT_EQ(parse_setting("10", 10), 10u);
+  EXPECT_EQ(parse_setting("18446744073709551615", kMax), kMax);
+  // One more than 64 bits can hold.
+  EXPECT_FALSE(parse_setting("18446744073709551616", kMax));
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "5k", "0x1", "1.5", "11"}) {
+    EXPECT_FALSE(parse_setting(bad, 10)) << "for \"" << bad << "\"";
+  }
+}
+
+TEST(JsonNodeDifferential, SeedDecidesTheDocuments) {
+  DocumentMaker first(7);
+  DocumentMaker second(7);
+  DocumentMaker other(8);
+  bool other_differs = false;
+  for (int i = 0; i < 50; ++i) {
+    std::string expected = to_compact_string(first.make());
+    EXPECT_EQ(to_compact_string(second.make()), expected) << "document " << i;
+    if (to_compact_string(other.make()) != expected) other_differs = true;
+  }
+  EXPECT_TRUE(other_differs) << "seeds 7 and 8 gave the same documents";
+}
+
 }  // namespace
 }  // namespace vorel::json
